When a manager starts a newer fetch, or goes away, while an older feed answer is still waiting for its worker or being read there, the worker carries on as if the result were wanted. It ranks entries, takes the feed out of the parser and sends it to the main thread, which throws it away. For a feed of tens of megabytes that wastes processor time and memory just when the newer answer needs them. A worker should give up such a reading as early as it can. What managers receive for a current fetch must stay the same.

The staleness rule itself is sound today. `newFetch` captures a fetch number, and the check `!state->alive || fetch != state->current` runs twice on the main thread: once when the request's answer arrives, and once when the parsed result comes back. Nothing stale reaches a completion. The trouble is what happens between those two checks. The job calls `read(bytes)` without consulting the state, so the worker does the full work for a result that the second check then discards.

The cause is written above `State`: it is read and written on the main thread only, and workers just carry it back. `current` and `alive` are a plain `quint64` and a plain `bool`, so a worker that looked at them while the main thread wrote would be a data race. The first step is therefore to make both members `std::atomic`. The main thread stays the only writer. Workers gain the right to read, and the comment has to say so.

I put the test into one member, `waitsFor(fetch)`, because there are now three users of it: the two checks on the main thread and the worker. Relaxed loads are enough. No other data is published through these members, and the check on the main thread still decides whether a completion is called. If a worker sees a change a moment late, it only does some unneeded work, which is what it always does today.

The opposite mistake, giving up a reading that is still wanted, would be serious, so I want to be sure that it cannot happen. `current` only grows and `alive` only goes from true to false. The job is created after its own number has been stored, so the worker cannot see an older value than that. If it sees a different number, a newer fetch exists, and the old one never becomes current again. A negative answer is therefore final.

`read` cannot take the state directly, because `State` is a private type of `BackgroundFeedParser` and `read` is a free function in the anonymous namespace. Widening the access would need the header, so I pass a small predicate, `Wanted`, instead. The job supplies a lambda that asks `state->waitsFor(fetch)`. `parseNow` supplies one that always answers true, since its caller stands waiting for the result on the same thread.

The next question is where `read` can ask. `RSSParser::parse()` runs a document to its end in one call, and the class declares no way to cancel it. Throwing out of the rank callback would be the obvious trick. I reject it, because the callback probably runs beneath expat's C code, and an exception must not unwind through that. Feeding the parser from a `QXmlStreamReader` that can be cut off would also be possible, but the parser's header says that expat is several times faster on large bodies, so every wanted feed would pay for the unwanted ones.

That leaves three points that belong to this code. The first is before the parser is constructed, which covers a job that goes stale before it runs. The second is the rank callback given to `keepHighest`, which the parser calls for entries once the document has more than `FeedCache::MaxItems` of them. The third is right after `parse()` returns, before the header and items are taken out.

In the rank callback, an unwanted reading returns `kUnwantedRank`, the lowest `qint64`, instead of calling `feedItemRank`. The saving is the ranking, which probably includes converting a date from text for each entry. The parser keeps the entries of highest rank and, among equals, the earlier ones, so a later entry with the lowest possible rank displaces nothing and is let go at once. The XML is still scanned to its end, and I accept that as the limit of what this file can do alone.

Such ranks would make a wrong selection if they ever got out, and the third check prevents it. Since a negative answer is final, any reading in which the callback has returned `kUnwantedRank` also finds `wanted()` false after `parse()`. It ends as abandoned and no feed is built from it. The check has to come before the test for malformed XML as well, so that an unwanted reading does not end as a parser error.

Take fetch 1 with a large body whose job has not run yet when `newFetch` is called again, so `current` is 2. Today the worker parses everything, posts the feed, and the main thread compares 1 with 2 and returns. With the new code `wanted()` is false at the top of `read`, no parser is made, and the body held by the job is released immediately. Now take a feed of 100,000 entries that goes stale after entry 2,000. Today `feedItemRank` runs for all the entries that follow. Afterwards the remaining 98,000 or so get the constant rank, and the items that were kept are destroyed on the worker instead of travelling to the main thread.

A reading now has four endings, and the present pair of `errorCode` and `outOfMemory` cannot express the new one: an empty `Reading` would look like a failure with code 0. I replace the flag with an `Ending` enum. `failure` picks its text by comparing with `Ending::OutOfMemory`, and the codes and the two string keys are the same as before. It also asserts that it is never given an abandoned reading, because that is no error to tell anyone about.

It is tempting to let the job simply return when the reading is abandoned. That would be a bug. The completion holds the manager and must be let go on the main thread, and an early return could drop the last reference to it on the worker. So the abandoned reading takes the same `MainThread::post` as the others, only without a feed. There `waitsFor` is false and the closure returns without calling `done`.

For a wanted fetch the results do not change. The body `<html><body>moved` is malformed, so it ends as `NotAFeed` with the parser's own error code and the `FeedErrorNotAFeed` text, as now. Well-formed XML that is no feed keeps `QXmlStreamReader::CustomError`. Running out of memory keeps its own text. The extra cost is two atomic loads through a `std::function` for each ranked entry, which should be small beside the ranking itself.

A test can hold the jobs with `setRunner`, start a newer fetch, then run the older job and check that its completion stays silent while the newer one gets its feed. The same should hold when the parser is destroyed before the held job runs. It is also worth checking that whatever a stale completion captures is destroyed on the main thread and not on the job's thread. Finally, a current feed with more than `FeedCache::MaxItems` entries should still give the same newest ones, both through `newFetch` and through `parseNow`.

@@ -9,12 +9,22 @@
 
 #include <QXmlStreamReader>
 
+#include <atomic>
+#include <limits>
 #include <new>
 
-// Read and written on the main thread only; workers just carry it back there.
+// Written on the main thread only, which alone decides whether a completion is
+// called. Workers read it to give up a reading that nobody waits for: a stale
+// fetch never becomes current again, so a worker that sees the change late
+// loses some time and nothing else.
 struct BackgroundFeedParser::State {
-    quint64 current = 0;
-    bool alive = true;
+    std::atomic<quint64> current = 0;
+    std::atomic<bool> alive = true;
+
+    bool waitsFor(quint64 fetch) const
+    {
+        return alive.load(std::memory_order_relaxed) && fetch == current.load(std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -26,13 +36,27 @@
     return held;
 }
 
-// What a worker hands back: the feed, or the parser's error code, or that
-// memory ran short.
+enum class Ending {
+    Feed,
+    NotAFeed,
+    OutOfMemory,
+    Abandoned, // nobody waited for it any more
+};
+
+// What a worker hands back: how the reading ended, with the feed or with the
+// error code. An abandoned reading has neither.
 struct Reading {
+    Ending ending = Ending::Abandoned;
     std::optional<ParsedFeed> feed;
     int errorCode = 0;
-    bool outOfMemory = false;
 };
+
+// Whether anyone still waits for a reading; asked on the thread that reads.
+// Once it answers false, it never answers true again.
+using Wanted = std::function<bool()>;
+
+// Below any date: the parser lets such an entry go at once.
+constexpr qint64 kUnwantedRank = std::numeric_limits<qint64>::min();
 
 // A feed of a hundred thousand entries is shown, and cached, as its newest few
 // hundred: the parser lets the rest go as it reads, before the manager converts
@@ -50,29 +74,41 @@
     return now;
 }
 
-Reading read(const QByteArray& bytes)
+// The parser runs a document to its end, so an unwanted reading is cut short
+// where this code has a say: before the parser starts, at each entry whose rank
+// it asks for, and before the feed is taken out of it.
+Reading read(const QByteArray& bytes, const Wanted& wanted)
 {
+    if (!wanted())
+        return {Ending::Abandoned};
     try {
         RSSParser parser(bytes);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        parser.keepHighest(FeedCache::MaxItems, [now](const QVariantMap& item) { return feedItemRank(item, now); });
-        if (!parser.parse())
-            return {std::nullopt, parser.error()};
+        parser.keepHighest(FeedCache::MaxItems, [now, &wanted](const QVariantMap& item) {
+            return wanted() ? feedItemRank(item, now) : kUnwantedRank;
+        });
+        const bool wellFormed = parser.parse();
+        // Also keeps in a feed whose entries were ranked as unwanted.
+        if (!wanted())
+            return {Ending::Abandoned};
+        if (!wellFormed)
+            return {Ending::NotAFeed, std::nullopt, parser.error()};
         // Well-formed but no feed (a web page in XHTML, another XML file): the
         // person typed a wrong address, which an empty list would not tell.
         if (!parser.isFeed())
-            return {std::nullopt, QXmlStreamReader::CustomError};
-        return {ParsedFeed{parser.header(), parser.items()}, 0};
+            return {Ending::NotAFeed, std::nullopt, QXmlStreamReader::CustomError};
+        return {Ending::Feed, ParsedFeed{parser.header(), parser.items()}};
     } catch (const std::bad_alloc&) {
         // Said once what the parser held is let go; the feed may be fine.
-        return {std::nullopt, QXmlStreamReader::CustomError, true};
+        return {Ending::OutOfMemory, std::nullopt, QXmlStreamReader::CustomError};
     }
 }
 
 Error failure(const Reading& reading)
 {
+    Q_ASSERT(reading.ending != Ending::Abandoned); // no error to tell anyone
     return Error{QStringLiteral("RSSParser"), reading.errorCode,
-                 Localized(reading.outOfMemory ? "FeedErrorOutOfMemory" : "FeedErrorNotAFeed")};
+                 Localized(reading.ending == Ending::OutOfMemory ? "FeedErrorOutOfMemory" : "FeedErrorNotAFeed")};
 }
 
 } // namespace backgroundfeedparser
@@ -85,6 +121,7 @@
 
 BackgroundFeedParser::~BackgroundFeedParser()
 {
+    // Readings under way are not waited for: they see this and give up.
     m_state->alive = false;
 }
 
@@ -95,15 +132,18 @@
     // called and let go on the main thread.
     auto done = std::make_shared<Completion>(std::move(completion));
     return [state = m_state, fetch, done](const QByteArray& body, const std::optional<Error>& error) {
-        if (!state->alive || fetch != state->current)
+        if (!state->waitsFor(fetch))
             return;
         if (error)
             return (*done)(std::nullopt, *error);
         std::function<void()> job = [state, fetch, done, bytes = body]() mutable {
-            backgroundfeedparser::Reading reading = backgroundfeedparser::read(bytes);
+            backgroundfeedparser::Reading reading =
+                backgroundfeedparser::read(bytes, [&state, fetch] { return state->waitsFor(fetch); });
             bytes = QByteArray(); // a large answer is let go before the hand-over
+            // An abandoned reading goes back too: its completion may be let go
+            // on the main thread only, which finds the fetch stale.
             MainThread::post([state = std::move(state), fetch, done = std::move(done), reading = std::move(reading)] {
-                if (!state->alive || fetch != state->current)
+                if (!state->waitsFor(fetch))
                     return;
                 (*done)(reading.feed, reading.feed ? Error{} : backgroundfeedparser::failure(reading));
             });
@@ -121,7 +161,8 @@
 
 std::optional<ParsedFeed> BackgroundFeedParser::parseNow(const QByteArray& bytes, Error* error)
 {
-    backgroundfeedparser::Reading reading = backgroundfeedparser::read(bytes);
+    // The caller stands waiting, so the reading is wanted to its end.
+    backgroundfeedparser::Reading reading = backgroundfeedparser::read(bytes, [] { return true; });
     if (!reading.feed && error)
         *error = backgroundfeedparser::failure(reading);
     return std::move(reading.feed);
